The two end-to-end games in these deferred-call and clock tests spell out the frame of each code entry by hand: the `code` line, the closing `exit.i` and `end`, and a blank line. In the first game that boilerplate is split across raw string pieces, so one entry's end and the next one's start share a literal, and it is hard to see which instructions belong to which entry. Each code entry should read as one unit with its name and its body together. The games must keep the same entries and instructions, and every existing check must stay.

The first test builds its game description as one long concatenation of raw strings and snippet calls. A code entry in that description is a `code` line with a name, then instructions, then `    exit.i` and `end`. Seven entries follow this pattern in the first game: `call_once`, `call_tick`, `call_moment`, `data_moment`, `ctl_create`, `ctl_begin` and `ctl_step`. The clock test writes an eighth, `clock_create`, with escaped newlines instead of a raw string.

The awkward part is where the literals break. The body of `call_once` comes from `Line({Text("once"), kFrames})`, so the raw string after it must close that entry and also open `call_tick`. The same happens between `call_moment` and `data_moment`, and between `ctl_create`, `ctl_begin` and `ctl_step`. The C++ expression therefore has its seams in the middle of entries, while the real boundaries are buried inside literals. A reader who wants to know what runs in `ctl_begin` has to assemble it from the tail of one string, two calls and the head of the next string.

I want a small function in the anonymous namespace that takes a name and a body and returns the whole entry. `CodeEntry(name, body)` writes `code `, the name and a newline, then the body, then `    exit.i`, `end` and a blank line. Bodies already arrive as text that ends in a newline, because they sit directly in front of `    exit.i` today, so the function needs no newline handling of its own.

Another way would be to fill in `objects`, `rooms` and `timelines` on the `GameBuilder` directly and drop the textual description. That would change how these games are made, and the object, timeline and room sections already read well as plain text. The noise is in the code entries, so I keep the description format and wrap just those. I also keep the function local to this file rather than placing it beside `Line` and `Call` in the snippet header, since these two games are what it has to serve here.

A simple example is `CodeEntry("data_moment", "")`. The present text for that entry is `code data_moment`, `    exit.i`, `end` and a blank line. With an empty body the function gives exactly those lines, so the entry still does nothing except exit. I prefer passing an empty string to adding a default argument, because the call then states openly that the moment has no instructions.

The entry that needs more care is `call_tick`, because it ends in a branch target. Its `bf going` skips the `call_cancel` call until `global.ticks` reaches 3, and the label `going:` stands just before `    exit.i`. The body I pass has to end with `going:` and a newline. The function then appends `    exit.i`, so the label still marks that instruction. If the label were left out of the body, the branch would have no target and the assembler would presumably reject the entry.

`ctl_create` is the longest entry, and its body mixes a raw string with many snippet calls. I open the call at its first `push.i 0` and close it after the `time_source_exists` line. The instructions in between can stay as they stand, because they are still one string expression, now used as an argument. For `ctl_step`, the whole `AtFrame(6, ...)` expression becomes the body. I lay its four printed values out one per line so that they fit at the deeper indentation. Their order stays size, delete, exists, name, which matters because the timeline's size is read before it is deleted.

The generated text differs in one place. Today the first game's raw string starts with a newline, so an empty line stands between the header and `code call_once`. With the new form, `code call_once` follows the header directly. The clock game already joins `GameHeader("Clock", "debugoff 1")` straight to `code clock_create`, so the header supplies its own line end and the parser accepts that layout. The other separators stay the same, since each entry still ends with one blank line before the next section.

In the clock test, `CodeEntry("clock_create", code)` replaces the hand-written opening and closing around `code`. The literal after it then starts at `object clock`, which leaves only the object and the room as inline text. The result is the same string as before, character for character.

No expectation needs to change. The sequence of frames, ticks, moments and the single `once` call already pins what the first game's entries do, and a misplaced entry boundary would disturb that output or stop the game from building. The clock checks do the same for `clock_create`. A separate test of the function would only restate its one return expression, so I rely on the two games that use it.

@@ -16,15 +16,18 @@
 
 const std::string kFrames = "push.v global.frames\n";
 
+// A code entry of a game description: its name, the instructions of `body`
+// and the exit that ends it, with a blank line after it.
+std::string CodeEntry(const std::string& name, const std::string& body)
+{
+    return "code " + name + "\n" + body + "    exit.i\nend\n\n";
+}
+
 TEST(DeferredCallsEndToEnd, RunTimeTimelinesAndDeferredCallsFireInTheirFrames)
 {
-    const std::string game = GameHeader("Deferred", "speed 60") + R"(
-code call_once
-)" + Line({Text("once"), kFrames}) + R"(    exit.i
-end
-
-code call_tick
-)" + Line({Text("tick"), kFrames}) + R"(    push.v global.ticks
+    const std::string game = GameHeader("Deferred", "speed 60") +
+                             CodeEntry("call_once", Line({Text("once"), kFrames})) +
+                             CodeEntry("call_tick", Line({Text("tick"), kFrames}) + R"(    push.v global.ticks
     push.i 1
     add.i.v
     pop.v.v global.ticks
@@ -32,19 +35,9 @@
     push.i 3
     set.i.v eq
     bf going
-)" + Call("call_cancel", {"push.v global.rep\n"}) + R"(going:
-    exit.i
-end
-
-code call_moment
-)" + Line({Text("moment"), kFrames}) + R"(    exit.i
-end
-
-code data_moment
-    exit.i
-end
-
-script script_once call_once
+)" + Call("call_cancel", {"push.v global.rep\n"}) + "going:\n") +
+                             CodeEntry("call_moment", Line({Text("moment"), kFrames})) +
+                             CodeEntry("data_moment", "") + R"(script script_once call_once
 script script_tick call_tick
 script script_moment call_moment
 
@@ -52,8 +45,7 @@
     moment 0 data_moment
 end
 
-code ctl_create
-    push.i 0
+)" + CodeEntry("ctl_create", R"(    push.i 0
     pop.v.i global.frames
     push.i 0
     pop.v.i global.ticks
@@ -68,22 +60,16 @@
                              "push.v global.t\npop.v.v self.timeline_index\npush.i 1\npop.v.i self.timeline_running\n" +
                              Value("call_later", {Int(2), Int(1), Int(100000)}) + "pop.v.v global.once\n" +
                              Value("call_later", {Int(1), Int(1), Int(100001), Int(1)}) + "pop.v.v global.rep\n" +
-                             Line({Value("time_source_exists", {"push.v global.once\n"})}) + R"(    exit.i
-end
-
-code ctl_begin
-)" + CountFrame() + Line({Text("frame"), kFrames}) + R"(    exit.i
-end
-
-code ctl_step
-)" + AtFrame(6, Call("timeline_clear", {"push.v global.t\n"}) +
-                    Line({Value("timeline_size", {"push.v global.t\n"}), Value("timeline_delete", {Int(0)}),
-                          Value("timeline_exists", {"push.v global.t\n"}), Value("timeline_get_name", {Int(0)})}) +
-                    Say(">>") + GameEnd(0)) +
-                             R"(    exit.i
-end
-
-object ctl
+                             Line({Value("time_source_exists", {"push.v global.once\n"})})) +
+                             CodeEntry("ctl_begin", CountFrame() + Line({Text("frame"), kFrames})) +
+                             CodeEntry("ctl_step",
+                                       AtFrame(6, Call("timeline_clear", {"push.v global.t\n"}) +
+                                                      Line({Value("timeline_size", {"push.v global.t\n"}),
+                                                            Value("timeline_delete", {Int(0)}),
+                                                            Value("timeline_exists", {"push.v global.t\n"}),
+                                                            Value("timeline_get_name", {Int(0)})}) +
+                                                      Say(">>") + GameEnd(0))) +
+                             R"(object ctl
     event 0 0 ctl_create
     event 3 1 ctl_begin
     event 3 0 ctl_step
@@ -128,8 +114,8 @@
                              Call("date_set_timezone", {Int(1)}) + hours + Call("date_set_timezone", {Int(0)}) + hours +
                              Say(">>") + GameEnd(0);
     GameBuilder b;
-    GameDescription_Parse(GameHeader("Clock", "debugoff 1") + "code clock_create\n" + code +
-                              "    exit.i\nend\n\nobject clock\n    event 0 0 clock_create\nend\n\n"
+    GameDescription_Parse(GameHeader("Clock", "debugoff 1") + CodeEntry("clock_create", code) +
+                              "object clock\n    event 0 0 clock_create\nend\n\n"
                               "room first\n    instance clock 0 0\nend\n",
                           b);
     const RunnerResult r = RunGame(b, "", "TZ=Etc/GMT+5");
